The local match tests judge a scoring move mostly by the points counter. They do not check that a line is drawn in the mover's colour, that the empty and filled cell maps agree, or that one move can score several lines at once. Please cover scoring in two-seat matches played through taps: an S or an O closing a line, lines built from both seats' letters, several lines from one move, near misses that score nothing, and a draw with points on both sides. A regression there would otherwise go unnoticed. Existing checks must stay as strict.

The rule these tests need to pin down is simple to state: every S-O-S a move completes is one point for the mover, whoever wrote the other letters, and a scoring move keeps the turn. On screen that means several things happen at once. A counter goes up, a line picture appears in the scorer's colour, the cell moves from emptyCells to filledCells, and the turn marker stays where it is.

The present checks look at only part of that. In the whole-match test, once FillWithO has run, the state is judged by playerOneSOS being 1 and PlayerTwoSOS being 0. In the test where the last move scores, the tap on [6,6] is judged by PlayerTwoSOS being 1 before the clock advances. Both would pass if the driver counted the point but drew no line, or drew it in the wrong colour.

BoardWorld already offers a way to count the points without the counters. LinesDrawn goes through the board's cells and counts the line pictures of one colour, one per point scored. So I compare the counters and the pictures in one helper, ExpectScore, which takes the red and the green score. A disagreement between the two then fails, and no test has to remember to check both sides.

The cell maps deserve the same treatment. The test about taps on filled cells ends by expecting filledCells to hold 1 entry and says nothing about emptyCells. ExpectFilled keeps that count and also requires emptyCells to hold the rest of the grid. On the 7 by 7 board, after one accepted move, that means 1 filled and 48 empty. The old check is contained in the new one, so nothing gets looser.

For the moves themselves I want scripts that read like a game record. PlayMove takes a seat, a letter and a cell. It first expects that seat to have the turn, then taps, then expects the cell to carry the seat's tag and the letter. Because the seat is part of each step, a sequence of moves also states how the turn travels, and a wrongly passed turn shows up at the step where it matters. A SCOPED_TRACE names the move in the failure message.

Choosing the letter needs some care, since letters stay chosen from turn to turn. FillWithO already deals with this through two conditions, one per seat, and taps O only when the moving seat does not hold it. Copying that logic into PlayMove for two letters would give four conditions, so I move the decision into a free function, ChooseLetter, and let FillWithO call it too. It has to be a free function because FillWithO takes a BoardWorld and is not a member of the fixture.

The behaviour of FillWithO stays the same. With currentPlayer "PlayerTwo" and oppSelector "S_Selector", the present second condition taps O, and ChooseLetter compares "S_Selector" with "O_Selector" and taps O as well. With currentPlayer "PlayerOne" and mySelector already "O_Selector", neither version taps anything.

The first new case has green score over a letter that red wrote. Green's S stands on [3,3], red's O on [4,3], and green's S on [5,3] closes the row. The expected score is 0 to 1, with one green line and no red one, and green still to move. Green's extra move, an O on [0,6], closes nothing, so the point stays and the turn goes to red. ExpectTurn checks the seat, isMyTurn and both markers, so a kept turn is verified on the panel as well as in currentPlayer.

The second case closes a line from the middle, which is a different search from closing it at an end. Red has S on [1,1], green has S on [3,3], and red's O on [2,2] completes the diagonal. It also shows again that letters from both seats can share a line.

Several lines from one move come in two shapes. An O on [3,3] with S on all eight neighbours completes four lines, one per pair of opposite neighbours. An S on the corner [0,0], with O next to it and S one step further in three directions, completes three. I set these positions up with Put, which writes letters without a line check or a turn change, and play through taps only the closing move and, in the corner case, one far move before it that passes the turn to green. Before the O is tapped I expect a score of 0 to 0, which guards against the set-up itself scoring.

A scorer that is too generous is as wrong as one that is too strict, so one case contains only near misses. S on [5,2] and O on [6,2] end a row, and S on [0,3] starts the next one; a search over a flattened index could join them into a line. S-S-S and S-O-O follow, and neither counts. After those seven moves the score is still 0 to 0, and the first and last entries of filledCells are the first and last cells played, because that map keeps the order of filling.

A draw at 0 to 0 could hide a mistake that ignores points altogether, so I add a match in which each seat scores once. Red closes [0,0] to [2,0] and green closes [4,6] to [6,6]. The remaining cells get O, and no two of the four S letters stand two steps apart in a line with an unfilled cell between them, so the fill cannot add a point. The result panel should then read "Match Draw..." with "1" on both sides.

Three of the existing endings gain checks as well. After the whole match is filled, the score must still be 1 to 0 in lines too, and all 49 cells must be filled. The last scoring move must leave one green line, no red line and no empty cell. When the board is cleared during the end pause, the grid and the driver's three maps must all be empty, which is what ClearGrid promises.

I leave the line sounds and the running score labels out. How many sounds a move with several lines makes still has to be checked, as does the text those labels hold before the first point. A guess there would make the tests brittle without saying more about scoring. The counters, pictures, maps and markers already describe a scoring move well, and each expectation follows from the rules or from checks that hold today.

@@ -16,6 +16,14 @@
 namespace game::test {
 namespace {
 
+// Makes the seat to move hold "S" or "O". Letters stay chosen from turn to turn, so a button is
+// tapped only if the moving seat does not hold that letter already.
+void ChooseLetter(BoardWorld& world, std::string_view letter) {
+  const auto& driver = world.Driver();
+  const std::string& held = PlayingController::currentPlayer == "PlayerOne" ? driver.mySelector : driver.oppSelector;
+  if (held != std::string(letter) + "_Selector") world.TapLetter(letter);
+}
+
 class LocalMatchTest : public ::testing::Test {
  protected:
   void SetUp() override { world.StartMatch(/*computer=*/false); }
@@ -31,12 +39,44 @@
   }
   int SelectorSounds() { return world.CountSounds(AudioManager::kSelectorClip); }
 
+  // One accepted move through taps. The seat must already have the turn, so a script of moves also
+  // states who moves when.
+  void PlayMove(std::string_view seat, std::string_view letter, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << seat << " plays " << letter << " at " << x << "," << y);
+    EXPECT_EQ(PlayingController::currentPlayer, seat);
+    ChooseLetter(world, letter);
+    world.TapCell(x, y);
+    EXPECT_EQ(world.CellAt(x, y).Owner().Tag(), seat);
+    EXPECT_EQ(world.CellAt(x, y).celltype, std::string(letter) + "_Selector");
+  }
+  // The counters and the line pictures must tell the same score.
+  void ExpectScore(int red, int green) {
+    EXPECT_EQ(PlayingController::playerOneSOS, red);
+    EXPECT_EQ(PlayingController::PlayerTwoSOS, green);
+    EXPECT_EQ(world.LinesDrawn("Sprites/RedLine"), red);
+    EXPECT_EQ(world.LinesDrawn("Sprites/GreenLine"), green);
+  }
+  // Every cell of the grid is either filled or empty, never both or neither.
+  void ExpectFilled(std::size_t filled) {
+    EXPECT_EQ(world.Driver().filledCells.Size(), filled);
+    EXPECT_EQ(world.Driver().emptyCells.Size(), world.Grid().cells().Size() - filled);
+  }
+  void ExpectTurn(std::string_view seat) {
+    EXPECT_EQ(PlayingController::currentPlayer, seat);
+    EXPECT_TRUE(PlayingController::isMyTurn);
+    EXPECT_EQ(MarkerOn("RedAnim"), seat == "PlayerOne");
+    EXPECT_EQ(MarkerOn("GreenAnim"), seat == "PlayerTwo");
+  }
+
   BoardWorld world;
 };
 
 // No letter is chosen yet, so both buttons show at 0.4 alpha; a chosen one shows at 1.
 TEST_F(LocalMatchTest, StartShowsRedButtonsDimmedAndTheRedMarker) {
   EXPECT_TRUE(PlayingController::isBoardIntialized);
+  EXPECT_EQ(world.Grid().cells().Size(), 49u);
+  ExpectFilled(0);
+  ExpectScore(0, 0);
   EXPECT_EQ(PlayingController::currentPlayer, "PlayerOne");
   EXPECT_FLOAT_EQ(Alpha("S"), 0.4f);
   EXPECT_FLOAT_EQ(Alpha("O"), 0.4f);
@@ -82,7 +122,7 @@
   EXPECT_EQ(PlayingController::currentPlayer, "PlayerTwo");
   world.runner->TapScreen({5.f, 5.f});
   world.runner->Step();
-  EXPECT_EQ(world.Driver().filledCells.Size(), 1u);
+  ExpectFilled(1);
 }
 
 TEST_F(LocalMatchTest, ATapOnAConfirmationOverTheBoardNeverReachesTheCellBelow) {
@@ -137,15 +177,82 @@
   EXPECT_EQ(world.CellAt(3, 3).celltype, "O_Selector");
 }
 
+TEST_F(LocalMatchTest, AScoringMoveDrawsALineInTheMoversColourAndKeepsTheTurn) {
+  PlayMove("PlayerOne", "O", 0, 0);
+  PlayMove("PlayerTwo", "S", 3, 3);
+  PlayMove("PlayerOne", "O", 4, 3);
+  ExpectScore(0, 0);
+  // Green closes the line over red's O: point and colour follow the mover, not the letters' owners.
+  PlayMove("PlayerTwo", "S", 5, 3);
+  ExpectScore(0, 1);
+  ExpectTurn("PlayerTwo");
+  // The extra move closes nothing, so the turn passes and the earlier point stays.
+  PlayMove("PlayerTwo", "O", 0, 6);
+  ExpectScore(0, 1);
+  ExpectTurn("PlayerOne");
+  ExpectFilled(5);
+}
+
+TEST_F(LocalMatchTest, AnOBetweenTwoSLettersClosesTheLineFromTheMiddle) {
+  PlayMove("PlayerOne", "S", 1, 1);
+  PlayMove("PlayerTwo", "S", 3, 3);
+  PlayMove("PlayerOne", "O", 2, 2);
+  ExpectScore(1, 0);
+  ExpectTurn("PlayerOne");
+}
+
+TEST_F(LocalMatchTest, AnOAmongEightSLettersScoresFourLinesAtOnce) {
+  bool red = true;
+  for (const Cell* around : world.Grid().Neighbours(3, 3)) {
+    world.Put(around->index.x, around->index.y, "S_Selector", red ? "PlayerOne" : "PlayerTwo");
+    red = !red;
+  }
+  ExpectFilled(8);
+  ExpectScore(0, 0);
+  // One line for each pair of opposite neighbours.
+  PlayMove("PlayerOne", "O", 3, 3);
+  ExpectScore(4, 0);
+  ExpectTurn("PlayerOne");
+  ExpectFilled(9);
+}
+
+TEST_F(LocalMatchTest, AnSInTheCornerScoresEveryLineItEnds) {
+  for (const CubeIndex step : {CubeIndex{1, 0}, CubeIndex{0, 1}, CubeIndex{1, 1}}) {
+    world.Put(step.x, step.y, "O_Selector", "PlayerOne");
+    world.Put(2 * step.x, 2 * step.y, "S_Selector", "PlayerTwo");
+  }
+  PlayMove("PlayerOne", "O", 6, 6);  // far from the corner, only to pass the turn to green
+  ExpectScore(0, 0);
+  PlayMove("PlayerTwo", "S", 0, 0);
+  ExpectScore(0, 3);
+  ExpectTurn("PlayerTwo");
+}
+
+TEST_F(LocalMatchTest, NearMissesScoreNothingAndPassTheTurn) {
+  // S and O end one row and S starts the next: a line never runs around the edge.
+  PlayMove("PlayerOne", "S", 5, 2);
+  PlayMove("PlayerTwo", "O", 6, 2);
+  PlayMove("PlayerOne", "S", 0, 3);
+  // S-S-S along the row.
+  PlayMove("PlayerTwo", "S", 1, 3);
+  PlayMove("PlayerOne", "S", 2, 3);
+  // S-O-O up the column.
+  PlayMove("PlayerTwo", "O", 1, 4);
+  PlayMove("PlayerOne", "O", 1, 5);
+  ExpectScore(0, 0);
+  ExpectTurn("PlayerTwo");
+  ExpectFilled(7);
+  // The filled cells are kept in the order of the moves.
+  EXPECT_EQ(world.Driver().filledCells.At(0), &world.CellAt(5, 2));
+  EXPECT_EQ(world.Driver().filledCells.At(6), &world.CellAt(1, 5));
+}
+
 // Fills every empty cell in board order with the given letter, seat after seat.
 void FillWithO(BoardWorld& world) {
   // Each accepted tap takes a cell out of emptyCells, so the first entry is a new one each round
   // and the loop ends when the board is full.
   while (!world.Driver().emptyCells.Empty()) {
-    // Letters stay chosen from turn to turn, so a button is tapped only if the moving seat does
-    // not hold O already.
-    if (PlayingController::currentPlayer == "PlayerOne" && world.Driver().mySelector != "O_Selector") world.TapLetter("O");
-    if (PlayingController::currentPlayer == "PlayerTwo" && world.Driver().oppSelector != "O_Selector") world.TapLetter("O");
+    ChooseLetter(world, "O");
     Cell* next = world.Driver().emptyCells.At(0);
     ASSERT_TRUE(world.TapCell(next->index.x, next->index.y));
     // A cell that stayed empty would be picked again forever; the assertion ends this helper,
@@ -167,6 +274,8 @@
   FillWithO(world);
   ASSERT_EQ(PlayingController::playerOneSOS, 1);
   ASSERT_EQ(PlayingController::PlayerTwoSOS, 0);
+  ExpectScore(1, 0);
+  ExpectFilled(49);
 
   auto& shell = world.Shell();
   // The two steps bracket the three-second pause: no panel at 2.9 seconds, the result by 3.05.
@@ -196,6 +305,26 @@
   EXPECT_EQ(world.Engine().GetPrefs().GetInt("TotalWin", -1), 0);
 }
 
+TEST_F(LocalMatchTest, EqualPointsAboveZeroAlsoEndInADraw) {
+  PlayMove("PlayerOne", "S", 0, 0);
+  PlayMove("PlayerTwo", "O", 1, 0);
+  PlayMove("PlayerOne", "S", 2, 0);  // red scores and moves again
+  PlayMove("PlayerOne", "O", 5, 6);
+  PlayMove("PlayerTwo", "S", 4, 6);
+  PlayMove("PlayerOne", "O", 3, 3);
+  PlayMove("PlayerTwo", "S", 6, 6);  // green scores and moves again
+  ExpectScore(1, 1);
+  ExpectTurn("PlayerTwo");
+  // No empty cell lies midway between two of the four S's, so the O's that follow add no point.
+  FillWithO(world);
+  ExpectScore(1, 1);
+  world.runner->Advance(3.05);
+  EXPECT_TRUE(world.Shell().gameoverPanel->ActiveSelf());
+  EXPECT_EQ(world.Driver().winText->text, "Match Draw...");
+  EXPECT_EQ(world.Driver().redSOS->text, "1");
+  EXPECT_EQ(world.Driver().greenSOS->text, "1");
+}
+
 TEST_F(LocalMatchTest, ALastMoveThatScoresAlsoEndsTheMatchAfterThreeSeconds) {
   // Every cell but [6,6] is filled; green's S there closes [4,4]-[5,5]-[6,6].
   for (const auto& [key, cell] : world.Grid().cells()) {
@@ -212,6 +341,8 @@
   // still end.
   world.TapCell(6, 6);
   ASSERT_EQ(PlayingController::PlayerTwoSOS, 1);
+  ExpectScore(0, 1);
+  ExpectFilled(49);
   world.runner->Advance(2.9);
   EXPECT_FALSE(world.Shell().gameoverPanel->ActiveSelf());
   world.runner->Advance(0.15);
@@ -223,6 +354,10 @@
   FillWithO(world);
   world.runner->Advance(1.0);
   world.Grid().ClearGrid();  // the shell's reset on the way home
+  EXPECT_TRUE(world.Grid().cells().Empty());
+  EXPECT_TRUE(world.Driver().allCells.Empty());
+  EXPECT_TRUE(world.Driver().emptyCells.Empty());
+  EXPECT_TRUE(world.Driver().filledCells.Empty());
   // 1.0 + 2.5 seconds goes past the three-second mark, so a result still pending would have shown
   // by now.
   world.runner->Advance(2.5);
